The transfer status line and the progress bar each work out for themselves which byte counts they show and whether the total size is known. The two must agree, because they describe the same transfer on neighbouring lines of the view, yet a change to one can miss the other. Decide this once for both, with the texts and the bar's positions staying exactly as they are.

StatusText and PlaceProgress both answer the same question before they show anything. For a send the counts are allDone and allSize; for a receive they are fileDone and fileSize. StatusText picks them with two conditional expressions, and PlaceProgress repeats both. The test for a usable total, m.sending || m.sizeKnown, also stands twice: once in the MODEM_RUNNING case and once as the local known. Nothing ties these copies together, so a later change to what a receive counts could move the bar while the text keeps the old numbers.

I want one function that returns the three values together: bytes done, total size, and whether that size is known. A small struct suits this because size means something only together with known. Passing the numbers from StatusText to PlaceProgress would also remove the repetition, but it would make the bar depend on the text having been built first. Storing them in TransferState would add a copy that has to be kept current. Computing them from the ModemTransfer record on demand avoids both problems.

The two consumers need different widths. The bar multiplies by kProgressSteps before it divides, so it must keep 64-bit arithmetic, whereas the status line formats with %u and needs unsigned arguments. The struct therefore holds uint64_t, and StatusText keeps its casts at the point of formatting. The speed stays outside the struct: it is computed from allDone for receives as well, and so is the byte count in the MODEM_DONE text. Both are deliberately different from the per-file count of a receive, so I leave them alone.

For a running send with 1024 of 4096 bytes done, the present lines give "1024 von 4096 Bytes" in the text and 1024 * 1000 / 4096 = 250 for the bar, and the new lines give the same. For a running receive without a known size and 2048 bytes in fileDone, the text says "2048 Bytes" with no total and the bar stays at 0, before and after. A known size of 0 needs care because of the division. Today two separate conditions handle it: the bar is at 0 until the result is MODEM_DONE and then goes to kProgressSteps. I turn the second condition into an else branch of the first. It is then reached with known set only when size is 0, so the explicit comparison with 0 is no longer needed and the outcome is identical.

No caller has to change, since TransferTick and StartTransfer keep their signatures and the new function is local to this code. A test should pin down the agreement between the two displays: a send partway through, a receive with a known size, and a receive without one, each checked for both the text and the bar's position. An empty file is probably awkward to catch at the bar, because the transfer ends so soon after MODEM_DONE, so that branch is best checked by reading the conditions.

@@ -78,19 +78,35 @@
     }
 }
 
+// What the status line and the progress bar count: a send by all its files, whose size is
+// known from the start; a receive by the file in hand, whose size may be unknown (XMODEM
+// does not carry it).
+struct TransferProgress {
+    uint64_t done;
+    uint64_t size;  // valid when known
+    BOOL known;
+};
+
+TransferProgress ProgressNow() {
+    const ModemTransfer& m = T().modem;
+    if (m.sending) return {m.allDone, m.allSize, TRUE};
+    return {m.fileDone, m.fileSize, m.sizeKnown};
+}
+
 void StatusText(WCHAR* text, size_t units) {
     const ModemTransfer& m = T().modem;
     DWORD elapsed = GetTickCount() - T().startedAt;
     if (elapsed == 0) elapsed = 1;
     const unsigned tenths = static_cast<unsigned>(m.allDone * 10 / elapsed);
-    const unsigned done = static_cast<unsigned>(m.sending ? m.allDone : m.fileDone);
-    const unsigned size = static_cast<unsigned>(m.sending ? m.allSize : m.fileSize);
+    const TransferProgress progress = ProgressNow();
+    const unsigned done = static_cast<unsigned>(progress.done);
+    const unsigned size = static_cast<unsigned>(progress.size);
     WCHAR head[kStatusUnits];
     StatusHead(head);
     WCHAR tail[96];
     switch (m.result) {
         case MODEM_RUNNING:
-            if (m.sending || m.sizeKnown) {
+            if (progress.known) {
                 swprintf(tail, 96, u"%u von %u Bytes, %u,%u kB/s", done, size, tenths / 10, tenths % 10);
             } else {
                 swprintf(tail, 96, u"%u Bytes, %u,%u kB/s", done, tenths / 10, tenths % 10);
@@ -141,13 +157,13 @@
         SetWindowPos(t.hProgress, nullptr, area.left, top, area.right - area.left,
                      terminal.lineHeight, 0);
     }
-    const ModemTransfer& m = t.modem;
-    const uint64_t done = m.sending ? m.allDone : m.fileDone;
-    const uint64_t size = m.sending ? m.allSize : m.fileSize;
-    const BOOL known = m.sending || m.sizeKnown;
+    const TransferProgress progress = ProgressNow();
     WPARAM steps = 0;
-    if (known && size > 0) steps = static_cast<WPARAM>(done * kProgressSteps / size);
-    if (known && size == 0 && m.result == MODEM_DONE) steps = kProgressSteps;
+    if (progress.known && progress.size > 0) {
+        steps = static_cast<WPARAM>(progress.done * kProgressSteps / progress.size);
+    } else if (progress.known && t.modem.result == MODEM_DONE) {
+        steps = kProgressSteps;  // an empty file, received or sent
+    }
     SendMessageW(t.hProgress, PBM_SETPOS, steps, 0);
 }
 
